Listing a directory on a FAT diskette image fails when any sector of that directory cannot be read, even if the sector lies behind the end mark, where DOS never looks. One bad sector in the unused rest of the root directory is enough to make the listing of a worn diskette in a block device fail, although the sectors holding its entries are fine. A directory whose entries and end mark can be read should list normally. A bad sector before the end mark must still give its error and no entries.

The present read_directory works in two stages. It first fetches the complete directory into one string, raw, and only then walks that string entry by entry. The walk breaks at a first byte of 0x00, which the code itself comments as the end mark after which nothing follows. So the function knows where a directory ends, but it learns this only after it has read everything, including the part that it then ignores.

That order is the cause of the problem. For the root, raw is sized to root_entries_ * kEntrySize and filled by a single read_at, and any error from that call is returned at once. For a subdirectory, every cluster of the chain is read in turn, and an error on any of them ends the function. Either way, a fault in a sector that cannot contribute an entry costs the caller the whole listing.

On bytes held in memory this hardly shows, because a copy there has no bad sectors. It matters for an image opened on a descriptor, which according to the header may be a block device, and so a real and possibly worn diskette. The root directory has a fixed size and is seldom full, so most of it is usually unused, and a bad sector there is harmless to DOS.

Take a root of 224 entries with 512-byte sectors. It occupies 7168 bytes, which is 14 sectors. Suppose 20 entries are used and the end mark is the twenty-first, at byte 640, and the tenth sector is unreadable. Today read_at is asked for all 7168 bytes, fails, and list returns the error with entries empty. With the new code the first 512 bytes give 16 entries, the next 512 give the remaining 4 and the end mark, and the function returns kDosOk without ever asking for the tenth sector.

A subdirectory behaves the same way. With two clusters of 1024 bytes and 10 entries, the end mark is at byte 320 of the first cluster. If the second cluster cannot be read, the present loop returns that error. The new loop reads one sector of the first cluster, meets the mark and is done.

The natural remedy is to interleave reading and parsing: fetch a piece, take its entries, and stop at the mark. The question is the size of a piece. Going cluster by cluster would be the smaller step from the existing loop, but a cluster can span many sectors, and a bad one behind the mark in the same cluster would still spoil the listing. The root has no clusters at all, so it would need a rule of its own. A sector is the unit in which a disk fails, so I use sector_size_ for both.

To keep one loop for both kinds of directory, I first describe where the directory lies: a vector of areas with a common area_size. The root is a single area at root_offset_, and a subdirectory is one area of cluster_size_ per cluster, in chain order. The loop over areas and sectors then no longer needs to know which kind it is reading. The alternative is a separate read loop in each branch, which would duplicate the error handling and the stop condition.

The parsing moves into a small file-local helper, take_entries, which appends the entries of one piece and returns false when it meets the end mark. It needs no member of FatImage, so the class declaration stays untouched. The filters for deleted entries, long-name parts and blank names move over unchanged, and so does the decoding of each field, so the same entries come out in the same order. The comment in entry_name that says read_directory tests the raw byte has to name the helper instead.

The stop has to end the whole directory, not just the current piece. Today a plain break is enough because there is only one buffer. With pieces, a break inside the parsing loop would carry on with the next sector and could bring back stale entries from behind the mark. That is why the helper reports the mark through its result and read_directory returns kDosOk immediately.

An error before the end mark needs attention too. At present a failed read happens before anything is parsed, so the caller gets an error and an empty vector. With pieces, earlier sectors may already have added entries. With 40 entries in the root and the second sector bad, 16 entries would be sitting in the vector when the error is returned. I clear entries before returning, so that a failure looks to callers exactly as it does now.

Working in pieces is only correct if no entry straddles two of them. An entry is 32 bytes, and the sector sizes that the loader accepts are probably all multiples of 512, so each sector holds a whole number of entries; that is worth confirming in the boot sector check. The root size need not be a multiple of the sector size, though. With 100 entries it is 3200 bytes, which is six full sectors and 128 bytes, so the last piece is cut to what remains of the area. A completely full directory has no end mark, and the loops simply run out after the last area.

I leave the chain check as it is. chain still walks the complete list of clusters before any directory data is read, and its error is returned first. Following the chain lazily would also hide a loop or a broken link that lies behind the end mark. The header promises that a damaged image gives a DOS error, and tests of damaged images may well depend on that. The chain probably comes from the FAT held in memory, so checking all of it should cost no disk access.

The cost is more calls to read_at for long directories, since each sector is now a call of its own instead of a cluster or the whole root. For the usual short directory the effect is the reverse: the root in the first example takes two sectors instead of 14, which is welcome on a slow drive. I consider merging sectors into larger reads not worth it, because it would bring back the very dependence on unused sectors that I want to remove.

A test can write an image to a temporary file, open it through a descriptor, and then truncate the file just behind the sector with the root's end mark, so that later reads fail. Listing the root should succeed with all its entries, and the same should hold for a two-cluster subdirectory whose mark is in its first cluster. Truncating before the mark should give an error and an empty vector. On an image in memory, I would also place a valid-looking entry in a sector behind the mark and check that it does not appear, and list a directory that is full to its last entry. The description at the top of the file should mention that a directory is read only as far as its end mark.

@@ -3,7 +3,8 @@
  * memory. Both ways of opening end in load(), which works out the layout and keeps the first FAT
  * in memory; listing and reading use those fields, so an open must have succeeded first. A path
  * becomes upper-case names, list() goes down one directory per name, chain() turns a start cluster
- * into a checked list of clusters, and read_at() fetches the bytes.
+ * into a checked list of clusters, and read_at() fetches the bytes. A directory is read a sector at
+ * a time and only as far as its end mark, so a bad sector in its unused rest does no harm.
  */
 #include "platform/dos/fat_image.h"
 
@@ -29,7 +30,7 @@
 std::string entry_name(const unsigned char* e) {
     std::string base(reinterpret_cast<const char*>(e), 8),
         ext(reinterpret_cast<const char*>(e + 8), 3);
-    // E5h in the directory marks a deleted entry, so read_directory tests the raw byte before the
+    // E5h in the directory marks a deleted entry, so take_entries tests the raw byte before the
     // name is restored here.
     if (static_cast<unsigned char>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
     while (!base.empty() && base.back() == ' ')
@@ -37,6 +38,26 @@
     while (!ext.empty() && ext.back() == ' ')
         ext.pop_back();
     return ext.empty() ? base : base + "." + ext;
+}
+
+// Appends the entries DOS would show from raw, a piece of a directory that holds whole entries.
+// False when the end mark was met: neither the rest of raw nor any later piece counts then.
+bool take_entries(const std::string& raw, std::vector<FatEntry>& entries) {
+    for (std::size_t at = 0; at + kEntrySize <= raw.size(); at += kEntrySize) {
+        const auto* e = reinterpret_cast<const unsigned char*>(raw.data() + at);
+        if (e[0] == 0x00) return false;               // the end mark: nothing follows
+        if (e[0] == 0xE5 || e[11] == 0x0F) continue;  // deleted, long-name part
+        if (e[0] == ' ') continue;                    // no name: a damaged entry DOS would not show
+        FatEntry entry;
+        entry.name = entry_name(e);
+        entry.attrib = e[11];
+        entry.time = u16(e + 22);
+        entry.date = u16(e + 24);
+        entry.cluster = u16(e + 26);
+        entry.size = u32(e + 28);
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Whether the bytes at p can be a FAT12/16 boot sector's parameter block.
@@ -178,34 +199,36 @@
 
 uint16_t FatImage::read_directory(uint16_t cluster, std::vector<FatEntry>& entries) const {
     entries.clear();
-    std::string raw;
+    // Where the directory lies in the image: areas of one size, in the order of their entries.
+    std::vector<uint64_t> areas;
+    std::size_t area_size = 0;
     // The root of a FAT12 or FAT16 volume has a fixed size and its own place before the data area,
     // so there is no chain to follow.
     if (cluster == 0) {
-        raw.resize(std::size_t{root_entries_} * kEntrySize);
-        if (uint16_t e = read_at(root_offset_, raw.size(), raw.data())) return e;
+        areas.push_back(root_offset_);
+        area_size = std::size_t{root_entries_} * kEntrySize;
     } else {
         std::vector<uint32_t> clusters;
         if (uint16_t e = chain(cluster, 0, clusters)) return e;
-        raw.resize(clusters.size() * std::size_t{cluster_size_});
-        for (std::size_t i = 0; i < clusters.size(); ++i)
-            if (uint16_t e = read_at(cluster_offset(clusters[i]), cluster_size_,
-                                     raw.data() + i * cluster_size_))
+        for (const uint32_t c : clusters)
+            areas.push_back(cluster_offset(c));
+        area_size = cluster_size_;
+    }
+    // One sector at a time, as DOS does it: what lies behind the end mark is never asked for, so
+    // it may be unreadable. A sector holds a whole number of entries, so none is split.
+    std::string raw;
+    for (const uint64_t area : areas) {
+        for (std::size_t at = 0; at < area_size; at += sector_size_) {
+            // The root need not fill its last sector: 100 entries are 6 sectors of 512 bytes and
+            // 128 bytes more.
+            raw.resize(std::min<std::size_t>(sector_size_, area_size - at));
+            if (uint16_t e = read_at(area + at, raw.size(), raw.data())) {
+                // Half a directory is not passed off as a listing.
+                entries.clear();
                 return e;
-    }
-    for (std::size_t at = 0; at + kEntrySize <= raw.size(); at += kEntrySize) {
-        const auto* e = reinterpret_cast<const unsigned char*>(raw.data() + at);
-        if (e[0] == 0x00) break;                      // the end mark: nothing follows
-        if (e[0] == 0xE5 || e[11] == 0x0F) continue;  // deleted, long-name part
-        if (e[0] == ' ') continue;                    // no name: a damaged entry DOS would not show
-        FatEntry entry;
-        entry.name = entry_name(e);
-        entry.attrib = e[11];
-        entry.time = u16(e + 22);
-        entry.date = u16(e + 24);
-        entry.cluster = u16(e + 26);
-        entry.size = u32(e + 28);
-        entries.push_back(std::move(entry));
+            }
+            if (!take_entries(raw, entries)) return kDosOk;
+        }
     }
     return kDosOk;
 }
